When the read of an item's ICItem row fails, SaveInventoryCell treats the item as one without an account. It stores the opening figure, reports it as stored and leaves the opening account balances behind. The inventory grid, for the same reason, leaves the opening cells of a layer item open for typing.

A failed item read should make the save fail with nothing stored, SavePlannedCostStock should return the database's error, and the grid row should be locked. An item that is really missing keeps its present treatment. Amounts and quantities should also share one climb through the account levels.

The root of the problem is itemInfo. It returns an ItemInfo whose defaults describe an unknown item, and it returns those same defaults in two more cases: when prepare fails and when the first step of the query fails. The comment above the struct admits that found == false does not prove that the item is missing. Every caller therefore gets one answer for two different situations.

For a missing item the defaults are right: there is no account to post to, and two decimals are a reasonable display. For a failed read they are a guess. The item may well have an account, a track and its own number of decimals, and the caller has no means of finding out that these values were never read.

SaveInventoryCell is where this does damage. It reads the item before it opens its write transaction, and later carries the amount change into GLInitBal only if info.acct is not empty. After a failed read info.acct is empty, so the carry is skipped silently, as if the item had no account. The save then goes on as though nothing were wrong.

Take a location whose opening amount is 100, and a user who types 130. With a working read and account 10101, whose parent is 101, the change of 30 goes to the base-currency row and the "*" row of both accounts. If only the ICItem query fails, the present code still sets the figure to 130, and none of those four balance rows moves. The stock and the accounts then differ by 30 although the outcome is Stored. With the new check the same input gives Failed, and the transaction is left without a commit, so the figure remains 100.

I keep ItemInfo as the return type and add an optional Error to it, which is set at the two points where the query can fail. Returning Result<ItemInfo> is the obvious alternative, and it would force every caller to unwrap the value. The display code, however, wants the defaults in any case, because it still has to draw a row. With the extra field, a caller that is content with found and the defaults needs no change, and a caller that writes can test the error.

The position of the read matters as well. Today the account is read before WriteTransaction starts, so another workstation could in principle move the item to a different account between the read and the posting. I move the read behind the check that the set is not enabled, where the write lock is already held. The account then belongs to the same state of the database as the figures. It also keeps the order of answers sensible, since a set enabled meanwhile is reported as such before the item is looked at.

A missing item must not start to fail. The new test looks at info.error and not at found, so an item without an ICItem row passes it with an empty account and is stored without a carry, as it is now. I do not want to tighten that here, because rows of such items may exist in a set until the roll-up removes them, and refusing them is a separate decision.

SavePlannedCostStock already refuses when found is false, so a failed read stores nothing there today. What it loses is the reason: the caller gets the general text about planned-cost stock not being stored, whatever the database reported. I return the Error from the lookup first and keep the general one for an item that is missing. The dialog that calls this function receives a Result in both cases, so its handling does not change.

I move that read inside the transaction too, for the same reason as in SaveInventoryCell: this function later depends on the item's track. One small consequence is that a call for a missing item now opens a transaction before it is refused. If the transaction cannot begin, the caller sees the begin error instead. Both are failures with nothing stored.

The grid has a quieter form of the same fault. After a failed read the track is 0, so the branch for an ordinary location locks only its fixed columns, and a layer item does not get the extra locks on opening quantity and amount. Those cells are meant to be filled by dialogs. I add a branch that locks the whole row when the lookup failed. The marks stay as they are, because no statement about the kind of item can be made. Location 0 is tested first and keeps its derived marks.

The lock also covers the decimals. A quantity of 1.2345 on an item with four decimals would be drawn as 1.23 when the lookup fails, because the default is two. As long as the row is locked, that shortened text cannot be typed over and saved as the figure. A later request for the row reads the item again, so the lock lasts only as long as the failure does.

The posting itself is the other half of the work. SaveInventoryCell contains two loops that climb from info.acct with ParentAccountCode and run nearly the same UPDATE on GLInitBal: one for amounts in the base currency and "*", and one for quantities in "*" alone. They differ only in the column, the change and the currencies. I put the climb into carryIntoAccounts, which takes those as parameters and returns the database error of the first failed statement. Both branches then depend on the same rule that a level without a matching row is passed over. The variance posting in SavePlannedCostStock stays outside, because it goes to one account and must not climb.

The results of a successful save should be identical. The amount branch passes base and "*" in the same order as before, and the quantity branch passes only "*", now as a bound value instead of a literal in the SQL. A quantity change of 2.5 still becomes Money before it reaches the For column. ancestorChanged is still set before the first update, so even a failed posting returns it with the same value as today.

A test should use injectFailure to make the step of the ICItem query fail during SaveInventoryCell, then expect Failed and unchanged rows in ICInitData and GLInitBal. A second case should store a figure for an item that is absent from ICItem and still expect Stored. For the grid, a failed lookup at a real location should give a row with every cell locked. The step number for the injection has to be checked against the statements that run before the lookup, since the read now follows the start of the transaction.

@@ -27,9 +27,29 @@
 // would miss those rows and create second ones.
 const QString kNoBatch = QStringLiteral(" ");
 
+// Adds the change to one column of the account's GLInitBal rows in the given currencies, and to the
+// same rows of every ancestor, until there is no parent code left. A level without a matching row
+// is passed over, as only a failed statement stops the save.
+Result<void> carryIntoAccounts(Db& db, const QString& acct, const QString& field, Money change,
+                               const QStringList& currencies) {
+    const bool moneyColumns = HasMoneyColumns(db, QStringLiteral("GLInitBal"));
+    const QString update = QStringLiteral("UPDATE GLInitBal SET %1 = COALESCE(%1, 0) + ? WHERE FAcctID = ? AND "
+                                          "FClsID = 0 AND FObjID = '*' AND FCyID = ?")
+                               .arg(field);
+    for (QString code = acct; !code.isEmpty(); code = db::ParentAccountCode(code)) {
+        for (const QString& cy : currencies) {
+            if (auto n = db.exec(update, {AmountValue(change, moneyColumns), code, cy}); !n)
+                return n.error();
+        }
+    }
+    return {};
+}
+
 // The defaults describe an unknown item: no account, and quantities with two decimals. A failed
-// query leaves them too, so found == false does not prove that the item is missing.
+// query leaves them too, but sets error: the item is missing only when found is false and there is
+// no error. Whoever writes figures must test error first.
 struct ItemInfo {
+    std::optional<Error> error;
     bool found = false;
     int track = 0;
     int qtyDecimals = 2;
@@ -44,11 +64,17 @@
     // null test below then gives 2 decimals.
     auto q = db.prepare(QStringLiteral("SELECT FTrack, %1, FItemName, FModel, FAcctID FROM ICItem WHERE FItemID = ?")
                             .arg(decimals ? QStringLiteral("FQtyDecimal") : QStringLiteral("NULL")));
-    if (!q)
+    if (!q) {
+        info.error = q.error();
         return info;
+    }
     q->bindAll({item});
     auto has = q->next();
-    if (!has || !*has)
+    if (!has) {
+        info.error = has.error();
+        return info;
+    }
+    if (!*has)
         return info;
     info.found = true;
     info.track = q->isNull(0) ? 0 : int(q->getInt(0));
@@ -166,6 +192,10 @@
         if (stockId == 0) {
             g.locked.fill(true);
             g.mark.fill(M::Derived);
+        } else if (info.error) {
+            // The track was not read, so it is unknown whether a dialog fills the opening cells.
+            // Nothing can be typed until a later read of the item succeeds.
+            g.locked.fill(true);
         } else {
             g.locked[0] = g.locked[1] = g.locked[6] = true;
             for (int c = 9; c < kInitGridCols; ++c)
@@ -214,7 +244,6 @@
             value = 0;  // an amount cell only ever holds numbers
         }
     }
-    const ItemInfo info = itemInfo(db, item);
     const Money money = Money::fromDouble(value).value_or(Money());
     auto fail = [&] {
         result.outcome = InventoryCellOutcome::Failed;
@@ -231,6 +260,12 @@
         result.outcome = InventoryCellOutcome::SetEnabled;
         return result;
     }
+    // Read under the write lock, so that the account cannot change before the carry below. An item
+    // missing from ICItem has no account and is stored without a carry. An item that could not be
+    // read may have one, and storing its figure would leave the balances behind.
+    const ItemInfo info = itemInfo(db, item);
+    if (info.error)
+        return fail();
     // Returns the figure now stored and creates the row when there is none, since an UPDATE
     // without a row would change nothing and report no failure. nullopt means that the database
     // failed, not that the row was missing.
@@ -278,26 +313,16 @@
             return fail();
     }
     // Skipped when the amount is unchanged, when the item has no account, or when preference 44 is
-    // set, the same test that makes the roll-up leave the balances alone.
+    // set, the same test that makes the roll-up leave the balances alone. An empty account is a
+    // fact here, since an item that could not be read has already stopped the save.
     if (amount && moneyChange != Money() && !db::GetPrefOfDatabase(db, 44).toBool() && !info.acct.isEmpty()) {
         const QString initField = col == kInvDebitCol ? QStringLiteral("FDebit")
                                   : col == kInvCreditCol ? QStringLiteral("FCredit")
                                                          : QStringLiteral("FBal");
-        const bool moneyColumns = HasMoneyColumns(db, QStringLiteral("GLInitBal"));
         const QString base = db::GetPrefOfDatabase(db, 19).toText().trimmed();
-        const QString update = QStringLiteral("UPDATE GLInitBal SET %1 = COALESCE(%1, 0) + ? WHERE FAcctID = ? AND "
-                                              "FClsID = 0 AND FObjID = '*' AND FCyID = ?")
-                                   .arg(initField);
         result.ancestorChanged = true;
-        // Climbs from the item's account until there is no parent code left. A level without a
-        // matching row is passed over, as only a failed statement stops the save.
-        for (QString code = info.acct; !code.isEmpty(); code = db::ParentAccountCode(code)) {
-            for (const QString& cy : {base, QStringLiteral("*")}) {
-                auto n = db.exec(update, {AmountValue(moneyChange, moneyColumns), code, cy});
-                if (!n)
-                    return fail();
-            }
-        }
+        if (!carryIntoAccounts(db, info.acct, initField, moneyChange, {base, QStringLiteral("*")}))
+            return fail();
     }
     // An account kept with quantities carries its items' quantities into
     // the For columns of its all-currency row (and its ancestors'), as the
@@ -315,19 +340,12 @@
             const QString forField = col == kInvReceiveCol ? QStringLiteral("FDebitFor")
                                      : col == kInvSendCol  ? QStringLiteral("FCreditFor")
                                                            : QStringLiteral("FBalFor");
-            const bool moneyColumns = HasMoneyColumns(db, QStringLiteral("GLInitBal"));
             // The For columns hold amounts, so the change in quantity is turned into Money and has
             // at most four decimals there.
             const Money qtyChange = Money::fromDouble(change).value_or(Money());
             result.ancestorChanged = true;
-            for (QString code = info.acct; !code.isEmpty(); code = db::ParentAccountCode(code)) {
-                auto n = db.exec(QStringLiteral("UPDATE GLInitBal SET %1 = COALESCE(%1, 0) + ? WHERE FAcctID = ? AND "
-                                                "FClsID = 0 AND FObjID = '*' AND FCyID = '*'")
-                                     .arg(forField),
-                                 {AmountValue(qtyChange, moneyColumns), code});
-                if (!n)
-                    return fail();
-            }
+            if (!carryIntoAccounts(db, info.acct, forField, qtyChange, {QStringLiteral("*")}))
+                return fail();
         }
     }
     if (!tx.commit())
@@ -379,12 +397,16 @@
     const Error failed = Error::data(QStringLiteral("planned-cost stock not stored"));
     if (stockId == 0 || item.trimmed().isEmpty() || !std::isfinite(qty))
         return failed;
-    const ItemInfo info = itemInfo(db, item);
-    if (!info.found)
-        return failed;
     WriteTransaction tx(db);
     if (!tx.active())
         return tx.beginError();
+    // Read under the write lock, because the track decides below whether the variance reaches an
+    // account. A failed read hands back the database's own error, a missing item the general one.
+    const ItemInfo info = itemInfo(db, item);
+    if (info.error)
+        return *info.error;
+    if (!info.found)
+        return failed;
     // Must come before the variance: it creates the location's row and the location 0 row if they
     // are missing, and the updates of FBegDiff below need both.
     if (auto r = StoreOpeningStockTotals(db, stockId, item, qty, amount); !r)
